While the preload bundles download, the log shows how far the current download has come, but not how far the preload as a whole has come. With several bundles of different sizes, the numbers start over for each one. The log should also show the overall preload percentage, weighted by the authored bundle sizes, and it should not fall back when a download is retried. The existing progress lines stay as they are.

In Init, the preload loop gives every Download a progress callback that logs download.progress and download.totalSize. Both values belong to the one request under way, and the closure captures nothing, so it knows neither which bundles are already finished nor how much is still to come. Anyone reading the log sees the numbers start over with each reference and has to add up the authored sizes by hand. The data for an overall figure is already there, because each AssetBundleReference carries a bundleSize, which is its share of a download's progress.

I add a small PreloadProgress helper that sums the sizes of the non-null references, keeps the size of the finished ones, and logs a whole percentage when that percentage rises. Counting bundles equally would be simpler, but a tiny bundle would then move the figure as much as a huge one. The fraction of the current download comes from progress divided by totalSize and is multiplied by that reference's own bundleSize. The reason is that a request's total also covers the bundles it depends on, so adding raw totals could count a shared dependency twice. The existing log line keeps its text, and the overall figure gets a line of its own.

Take two bundles of sizes 10 and 30. When the second download reports 15 of 30, the present code logs "Download progress15totalSize:30" and nothing about the whole. With the change that line still appears. The end of the first bundle has already logged "#AssetBundles# preload 25% done", and the report of 15 adds "#AssetBundles# preload 62% done", since 25 of 40 is 62.5 percent, cut to a whole number. The end of the second bundle gives 100, because the finished sizes are added in the same order as the total and the division comes before the multiplication by 100.

Lifetime needs care. The manager can be destroyed during a wait, which destroys the coroutine frame at the point where it would resume, and a download may still call its callback after that. A reference to a local would then dangle, so the closure shares ownership of the helper. That makes it a closure with an owning capture, and GCC 12 mishandles those among the temporaries of a co_await. I therefore keep the task in a named variable and await it in a separate statement.

A retried download starts from the beginning, so its fraction drops. The last logged percentage acts as a high-water mark, and the overall line stays silent until the download passes it again. A request with a totalSize of 0 contributes no fraction but still counts once it finishes, and a list whose sizes are all 0 has no meaningful percentage and logs no overall line. A test should pin down the 25, 62 and 100 sequence, a failed attempt that does not lower the figure, and a null entry that leaves the total alone.

@@ -21,6 +21,48 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// How far the preload as a whole has come, weighted by the authored bundle sizes. Logs each rise in whole percent;
+// a retried download, which starts over, never lowers the figure.
+class PreloadProgress
+{
+public:
+    explicit PreloadProgress(const std::vector<std::shared_ptr<AssetBundleReference>>& preload)
+    {
+        for (const std::shared_ptr<AssetBundleReference>& reference : preload)
+        {
+            if (reference != nullptr)
+                m_TotalSize += reference->bundleSize;
+        }
+    }
+
+    // done: the part of the bundle under way that has arrived, 0 to 1.
+    void Report(float bundleSize, float done)
+    {
+        if (m_TotalSize <= 0.0f)
+            return;
+        const int percent = static_cast<int>((m_FinishedSize + bundleSize * done) / m_TotalSize * 100.0f);
+        if (percent <= m_LoggedPercent)
+            return;
+        m_LoggedPercent = percent;
+        ENGINE_LOG("#AssetBundles# preload ", percent, "% done");
+    }
+    void Finish(float bundleSize)
+    {
+        Report(bundleSize, 1.0f);
+        m_FinishedSize += bundleSize;
+    }
+
+private:
+    float m_TotalSize = 0.0f;
+    float m_FinishedSize = 0.0f;
+    int m_LoggedPercent = 0;
+};
+
+} // namespace
 
 AssetBundlesManager::AssetBundlesManager() = default;
 // Defined here, where HeadlessConfirmationDialog is a complete type, as deleting the owned dialog
@@ -75,17 +117,25 @@
     // Copies: the lists are authored and stay as they are, but a wait is no place to hold on to an element.
     const std::vector<std::shared_ptr<AssetBundleReference>> preload = preloadAssets;
     const std::vector<std::shared_ptr<AssetBundleReference>> levels = scenes;
+    // Shared with the progress closures, which a download may still call after this frame is gone.
+    const auto overall = std::make_shared<PreloadProgress>(preload);
     for (const std::shared_ptr<AssetBundleReference>& reference : preload)
     {
         if (reference == nullptr)
             continue;
-        const Progress<DownloadProgress> progress = [](const DownloadProgress& download) {
+        const float bundleSize = reference->bundleSize;
+        const Progress<DownloadProgress> progress = [overall, bundleSize](const DownloadProgress& download) {
             ENGINE_LOG("Download progress", download.progress, "totalSize:", download.totalSize);
+            if (download.totalSize > 0.0f)
+                overall->Report(bundleSize, download.progress / download.totalSize);
         };
         // Download retries without limit, so a bundle that keeps failing holds up the ones after
         // it. The retry closure captures a plain this, so the manager must stay alive until the
-        // wait ends.
-        co_await reference->Download([this] { return RetryDialog(); }, progress);
+        // wait ends. A named task: the progress closure owns its capture, which GCC 12 mishandles
+        // in a co_await's temporaries.
+        const engine::Task<> downloading = reference->Download([this] { return RetryDialog(); }, progress);
+        co_await downloading;
+        overall->Finish(bundleSize);
     }
     for (const std::shared_ptr<AssetBundleReference>& reference : levels)
     {
